The "moving" runs of the processor benchmark cannot be compared across block sizes or sample rates. The saturation automation advances by block count, so a second of audio holds about six sweeps at 48 kHz with 64-sample blocks, but less than one with 512. The tube switch and the noise loop also come round early when the block size does not divide the second. Make the automation, the tube switch and the source signal follow audio time, so that xRealtime differences reflect rate and block size. The 48 kHz, 64-sample run should keep its present movement.

The moving runs exist to show what the engine costs while its controls change, and their numbers are useful mainly when they can be set side by side across rates and block sizes. That requires each run to ask the same of the engine per second of audio. At present it does not, because the movement is derived from `block`, a counter that goes up by one per iteration whatever the block length is.

The saturation value is `50 + 40 * sin (block * 0.05)`, so the phase advances 0.05 radians per block. At 48 kHz with 64-sample blocks there are 750 blocks in a second, which gives 37.5 radians per second, or about 6 Hz. With 512-sample blocks there are 93.75 blocks in a second, which gives about 4.7 radians per second, or about 0.75 Hz. The sample rate has the same effect: 96 kHz with 64-sample blocks sweeps at about 12 Hz.

A concrete sample position shows the consequence. At 48 kHz, sample 5120 is the start of block 80 with 64-sample blocks, where the phase is 4.0 and saturation is about 19.7. With 512-sample blocks the same sample is the start of block 10, where the phase is 0.5 and saturation is about 69.2. The two runs therefore drive the tube differently at the same moment, and the difference in xRealtime mixes the cost of the block size with that of a different automation.

The tube switch has a smaller version of the same fault. `blocksPerSecond` is `length / blockSize` in integers, so for 48000 and 512 it is 93 and the switch comes every 47616 samples instead of every 48000. The source loop agrees with that shortened second: `position` returns to 0 as soon as a whole block no longer fits, which leaves the last 384 samples of the noise unplayed. Both are exact only when the block size divides the second, as 64 does at 48 kHz.

I want one quantity to drive all three, and the natural one is the number of samples played so far. A 64-bit `samplesPlayed` replaces `position`, `block` and `tube`. The position in the noise is `samplesPlayed` modulo `length`, and the controls are computed from `samplesPlayed` divided by the sample rate. The counter is an integer, so the time carries no accumulated rounding error however many iterations the benchmark library chooses.

I considered keeping the block counter and scaling the 0.05 step by `blockSize / sampleRate`. That would repair the sweep, but the tube switch would still depend on the truncated `blocksPerSecond`. Rounding `blocksPerSecond` up instead would only make the switch late rather than early. Working from audio time removes both approximations, so I put the two controls in a small class, `MovingControls`, which holds the sweep rate and the last second it has seen.

For the sweep rate I take 37.5 radians per second, because that is exactly what 48 kHz with 64-sample blocks does today. At that setting the phase at block b is 37.5 * 64 * b / 48000, which is 0.05 * b again, and the tube still changes at block 750. That run keeps its movement, apart from rounding in the last digits now that the sine is computed in double. With 512-sample blocks the phase at block 10 becomes 4.0 and saturation about 19.7, the value the 64-sample run has at that sample.

The tube changes at the first block that starts in a new second. At 48 kHz and 512 samples that is block 94, which starts at sample 48128; the lag is always less than one block and does not add up over the run. The last second seen starts at -1, so the first block still writes tube 0 as it does now. The index wraps at `numTubeModels`, which the engine declares as 6, instead of at a literal 6.

The source has to change along with the tube switch. Today the noise loop and the switch wrap after the same number of blocks, so every tube starts at the beginning of the noise. If only the switch moved to true seconds, the two would drift apart by 384 samples per loop in the 512-sample case. I therefore let a block run across the end of the noise, by making the buffer `blockSize` samples longer and repeating the start of the noise there. The copy in the loop stays a single `copyFrom` per channel.

For 48000 and 512, block 93 starts at 47616 and takes the last 384 samples of the second followed by its first 128, and the next block starts at position 128. The largest position is `length - 1`, so a read ends at most at `length + blockSize - 1`, which is inside the longer buffer. The random samples are still drawn channel by channel, `length` at a time, so the noise itself is unchanged for a given rate.

Longer blocks now move saturation further per block: at 48 kHz and 512 samples the phase step is 0.4 radians, so one block can change it by nearly 16 points instead of at most 2. That is intended, since eight 64-sample blocks cover the same distance in the same audio time. The results of moving runs at other settings will not be comparable with figures taken before this. The parameter writes stay inside the timed loop as they are now, and the extra division and modulo per block should be negligible beside `processBlock`.

There is little to assert in a benchmark, but the property worth checking is simple: for one sample rate, two block sizes must give the same saturation and the same position in the noise at every sample where both start a block. The tube agrees there too, unless only the longer block has yet to reach its first start in the new second, and at such a shared start neither has. Sample 5120 at 48 kHz is a convenient case. `std::sin` has so far been used without `<cmath>`, so I include that header as well, while `std::max` is no longer needed.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <random>
 
@@ -25,8 +26,46 @@
 #endif
 }
 
+// The controls of a "moving" run. They follow the audio time at which a block
+// starts, not the number of blocks, so that a second of audio holds the same
+// movement at every sample rate and block size.
+class MovingControls
+{
+public:
+    MovingControls (TarnelTubeProcessor& processorToMove, double rate)
+        : processor (processorToMove),
+          sampleRate (rate)
+    {
+    }
+
+    // Call before the block that starts after samplesPlayed samples.
+    void setForBlockAt (juce::int64 samplesPlayed)
+    {
+        const double seconds = (double) samplesPlayed / sampleRate;
+        setParameterPlain (processor.apvts, params::id::saturation,
+                           50.0f + 40.0f * (float) std::sin (sweepRadiansPerSecond * seconds));
+
+        // The first block that starts in a new second switches the tube.
+        const auto second = (juce::int64) seconds;
+        if (second != lastSecond)
+        {
+            setParameterPlain (processor.apvts, params::id::tube, (float) (second % numTubeModels));
+            lastSecond = second;
+        }
+    }
+
+private:
+    // About 6 Hz: 0.05 radians per block of 64 samples at 48 kHz.
+    static constexpr double sweepRadiansPerSecond = 37.5;
+
+    TarnelTubeProcessor& processor;
+    double sampleRate;
+    juce::int64 lastSecond = -1;
+};
+
 // args: sample rate, block size, moving (0 = default parameters; 1 =
-// saturation automated every block and the tube switched once a second),
+// saturation swept in audio time, set every block, and the tube switched once
+// per second of audio),
 // stages (1 = every stage on: "Fatter" 60 %, "Air" 50 %, BASS "AMP" voicing,
 // "Tube Hype" and "Mix" 80 %).
 void processorBlocks (benchmark::State& state)
@@ -42,37 +81,35 @@
         benchsettings::setEveryStage (processor);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // One second of stereo programme-like noise, played in a loop.
+    // One second of stereo programme-like noise, played in a loop. Its start
+    // is repeated after its end, so that a block can run across the seam.
     const int length = (int) sampleRate;
-    juce::AudioBuffer<float> source (2, length);
+    juce::AudioBuffer<float> source (2, length + blockSize);
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
     for (int c = 0; c < 2; ++c)
+    {
         for (int i = 0; i < length; ++i)
             source.setSample (c, i, d (rng));
+        for (int i = 0; i < blockSize; ++i)
+            source.setSample (c, length + i, source.getSample (c, i));
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const int blocksPerSecond = std::max (1, length / blockSize);
-    int position = 0, block = 0, tube = 0;
+    MovingControls controls (processor, sampleRate);
+    juce::int64 samplesPlayed = 0;
 
     const double startSeconds = threadSeconds();
     for (auto _ : state)
     {
-        if (position + blockSize > length)
-            position = 0;
+        const int position = (int) (samplesPlayed % length);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, position, blockSize);
-        position += blockSize;
 
         if (moving)
-        {
-            setParameterPlain (processor.apvts, params::id::saturation,
-                               50.0f + 40.0f * std::sin ((float) block * 0.05f));
-            if (block % blocksPerSecond == 0)
-                setParameterPlain (processor.apvts, params::id::tube, (float) (tube++ % 6));
-        }
-        ++block;
+            controls.setForBlockAt (samplesPlayed);
+        samplesPlayed += blockSize;
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
